The single-block cases in the trace decoder tests check only that certain text is present in the decoded line. A sound block whose line also says "LRC BAD" or "PARITY ERROR" would still pass, and so would a damaged block whose line also says "LRC ok". Please make the sound version command and the damaged or cut-short cases state what their line must not say. Please also cover a longer exchange in which damaged and sound blocks alternate, so that a damage mark appears on the damaged block's line and not on its neighbours. A false mark sends whoever reads the trace after the wrong block.

The table of single blocks in NamesBlocksCommandsAndStatuses describes each case with a name, a stretch of wire and the strings in contains. The loop decodes the wire, asserts that there is exactly one line, and then looks for every string of contains in it. Nothing in that loop looks for text that should be absent. A case can therefore say what the decoder must report, but not what it must keep quiet about.

That gap matters most for the marks of damage. The "version command" case expects "LRC ok" along with the direction, the sequence bit and the command name. Suppose the decoder returned a line for it with all of those strings and "PARITY ERROR" at the end. Every find would succeed and the case would pass, although no entry of that wire is flagged. The "bad LRC" case has the opposite weakness, because a line holding both "LRC BAD" and "LRC ok" satisfies it today.

The smallest remedy is a second list in Case, named lacks, holding strings that must not occur in the line. With it, the version command line that ends in "PARITY ERROR" fails, because that string is in its lacks. The bad LRC line that also says "LRC ok" fails in the same way. I prefer this to comparing whole lines with a fixed string: the header documents the layout only by example, and an exact comparison would tie these cases to column widths that are not their subject.

I give lacks an empty default initializer, so that the cases with nothing to exclude keep their present three-part form. They could omit the last member of an aggregate anyway, but a default member initializer states the intent and avoids a possible warning about a missing field. For those cases the added loop runs over an empty list, so they check exactly what they check now.

The strings to exclude differ by case. The version command is sound, so its line must hold none of "LRC BAD", "PARITY ERROR" and "incomplete block". The bad LRC block has no flagged entry, so besides "LRC ok" its line must not say "PARITY ERROR". The parity case has a correct LRC, because Wire flags the entry at index 2 without changing its value, so "LRC BAD" would be wrong there. I do not require "LRC ok" on that line, since the case as it stands does not establish how a parity error and the LRC verdict are shown together.

The two incomplete cases deserve an exclusion too. The bytes 21 00 05 C0 announce five INF bytes and bring one, so the LRC never arrives. The bytes 12 00 stop before LEN. In neither case is there an LRC to confirm, and a line claiming "LRC ok" would be false, so I exclude that string from both.

Single blocks still cannot show whether a mark spreads. If the decoder kept a parity flag from one block to the next, a wire holding just one block would never reveal it. For that I want a separate test with one exchange in which damaged and sound blocks follow each other. A separate test suits this better than the table, because the table's loop insists on a single line per case.

The exchange follows the link rules documented for the reader. A sound power down command gets an answer flagged at index 3, the driver asks again with an R-block, and the answer comes whole. Then a version command goes out with a spoiled LRC, the reader refuses it with PCB 0x91, and the command is repeated intact. Its answer is cut after 21 40 18 C0, and the driver asks again. That is nine steps, three of them damaged, each a different way. Since every step changes direction, the cut-short answer ends where the next R-block begins, and nine lines must come out.

For each line the test goes through the three marks and requires that a mark is present exactly when it is the one the step names. A sound step names no mark, which I express with a null pointer. For the second step that means "PARITY ERROR" must be there while "LRC BAD" and "incomplete block" must not. For the third step, the R-block right behind it, all three must be absent, and this is where a leaking flag would show. The line count is asserted first, so indexing stays safe.

I leave the wording for R-blocks, commands and answers out of this exchange, as its subject is where the marks fall. The decoder needs no change as far as its documented behaviour goes: it promises one line per block and shows bytes that do not make up a whole block as such. The new expectations only hold it to that promise.

@@ -33,11 +33,13 @@
   return b;
 }
 
-// One stretch of wire that must decode to exactly one line holding every string in contains.
+// One stretch of wire that must decode to exactly one line holding every string in contains and
+// none in lacks.
 struct Case {
   const char *what;
   std::vector<sim::TraceEntry> wire;
-  std::vector<std::string> contains;  // in the one line
+  std::vector<std::string> contains;    // in the one line
+  std::vector<std::string> lacks = {};  // not in it
 };
 
 TEST(TraceDecode, NamesBlocksCommandsAndStatuses) {
@@ -51,7 +53,8 @@
   const Case cases[] = {
       {"version command",
        Wire(D::kToReader, Block(0x12, 0x00, {0xD0, 0xC0})),
-       {"1.000 ms", "->", "I(0)", "to reader", "D0 C0", "read version", "LRC ok"}},
+       {"1.000 ms", "->", "I(0)", "to reader", "D0 C0", "read version", "LRC ok"},
+       {"LRC BAD", "PARITY ERROR", "incomplete block"}},
       {"warm reset, N(S) 1", Wire(D::kToReader, Block(0x12, 0x40, {0xD0, 0xE6, 0x01, 0x00})), {"I(1)", "warm reset"}},
       {"answer with status",
        Wire(D::kFromReader, Block(0x21, 0x40, {0x23, 0x00, 0x02, 0xAD, 0x6F, 0x00})),
@@ -60,10 +63,15 @@
       {"R-block with EDC error", Wire(D::kToReader, Block(0x12, 0x91, {})), {"R(1,EDC error)"}},
       {"WTX request", Wire(D::kFromReader, Block(0x21, 0xC3, {0x01})), {"S(WTX request)", "01"}},
       {"resynch response", Wire(D::kFromReader, Block(0x21, 0xE0, {})), {"S(RESYNCH response)"}},
-      {"bad LRC", Wire(D::kFromReader, bad), {"LRC BAD"}},
-      {"parity flagged", Wire(D::kFromReader, Block(0x21, 0x00, {0xE1, 0, 0, 0}), 1000, 2), {"PARITY ERROR"}},
-      {"cut short", Wire(D::kFromReader, {0x21, 0x00, 0x05, 0xC0}), {"incomplete block: 21 00 05 C0"}},
-      {"two bytes only", Wire(D::kToReader, {0x12, 0x00}), {"incomplete block: 12 00"}},
+      {"bad LRC", Wire(D::kFromReader, bad), {"LRC BAD"}, {"LRC ok", "PARITY ERROR"}},
+      // The flag leaves the byte's value alone, so the LRC still matches.
+      {"parity flagged",
+       Wire(D::kFromReader, Block(0x21, 0x00, {0xE1, 0, 0, 0}), 1000, 2),
+       {"PARITY ERROR"},
+       {"LRC BAD"}},
+      // The LRC of these two never came, so nothing can call it ok.
+      {"cut short", Wire(D::kFromReader, {0x21, 0x00, 0x05, 0xC0}), {"incomplete block: 21 00 05 C0"}, {"LRC ok"}},
+      {"two bytes only", Wire(D::kToReader, {0x12, 0x00}), {"incomplete block: 12 00"}, {"LRC ok"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +80,8 @@
     ASSERT_EQ(lines.size(), 1u);
     for (const std::string &part : c.contains)
       EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0] << " lacks " << part;
+    for (const std::string &part : c.lacks)
+      EXPECT_EQ(lines[0].find(part), std::string::npos) << lines[0] << " has " << part;
   }
   // Two blocks in one run, then the other direction.
   auto wire = Wire(D::kToReader, Block(0x12, 0x00, {0xD0, 0xE1}));
@@ -174,6 +184,49 @@
   }
 }
 
+// A mark of damage stands on the damaged block's line alone; the blocks around it read as sound.
+TEST(TraceDecode, MarksOnlyTheDamagedBlock) {
+  using D = sim::Direction;
+  const std::string marks[] = {"LRC BAD", "PARITY ERROR", "incomplete block"};
+  struct Step {
+    const char *what;
+    D direction;
+    std::vector<uint8_t> bytes;
+    int parityAt;      // as in Wire
+    const char *mark;  // the only mark in this step's line; nullptr for a sound block
+  };
+  auto badLrc = Block(0x12, 0x40, {0xD0, 0xC0});
+  badLrc.back() ^= 0xFF;
+  // Each step goes the other way from the one before, so the cut-short answer ends at the R-block.
+  const std::vector<Step> steps = {
+      {"power down", D::kToReader, Block(0x12, 0x00, {0xD0, 0xE1}), -1, nullptr},
+      {"its answer, one byte flagged", D::kFromReader, Block(0x21, 0x00, {0xE1, 0, 0, 0}), 3, "PARITY ERROR"},
+      {"asked for again", D::kToReader, Block(0x12, 0x81, {}), -1, nullptr},
+      {"the answer whole", D::kFromReader, Block(0x21, 0x00, {0xE1, 0, 0, 0}), -1, nullptr},
+      {"version command, LRC spoiled", D::kToReader, badLrc, -1, "LRC BAD"},
+      {"refused by the reader", D::kFromReader, Block(0x21, 0x91, {}), -1, nullptr},
+      {"version command whole", D::kToReader, Block(0x12, 0x40, {0xD0, 0xC0}), -1, nullptr},
+      {"its answer cut short", D::kFromReader, {0x21, 0x40, 0x18, 0xC0}, -1, "incomplete block"},
+      {"asked for again", D::kToReader, Block(0x12, 0x91, {}), -1, nullptr},
+  };
+  std::vector<sim::TraceEntry> wire;
+  uint64_t t = 1000;
+  for (const Step &s : steps) {
+    const auto bytes = Wire(s.direction, s.bytes, t, s.parityAt);
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+    t += 1000;
+  }
+  const auto lines = tracedecode::DecodeTrace(wire);
+  ASSERT_EQ(lines.size(), steps.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(steps[k].what);
+    for (const std::string &mark : marks) {
+      const bool expected = steps[k].mark != nullptr && mark == steps[k].mark;
+      EXPECT_EQ(lines[k].find(mark) != std::string::npos, expected) << lines[k] << ": " << mark;
+    }
+  }
+}
+
 // A trace longer than one control answer comes whole through `slotrw-sim trace`.
 TEST(TraceDecode, ToolFetchesEveryPage) {
   // The virtual clock makes the busy and data-ready waits below advance time without sleeping; the
